The graphics dialog test says that both size lists show an arrow at each end, but it checks only that each arrow it finds draws something and that the two lists have four arrows together. A list with both arrows crowded at one side, or three arrows on one list and one on the other, still passes. The test should hold each size list to two drawn arrows, one at either end with room for the entry between them.

The comment above the arrow loop promises an arrow at each end of both size lists, and the loop does not check that. It walks the links of windowList and fullList, hides each ekArrow part in turn, and expects more than 100 changed pixels. The counter runs across both lists and is compared with 4 only after the loop. Where the ink lies is never looked at, although InkBetween already returns its left and right columns, and the counter cannot tell which list an arrow belongs to.

Two example layouts show the gap. Suppose one list's arrows have ink in columns 480..500 and 504..524, side by side at the right. Each has enough pixels and the total is still 4, so the present lines pass. Likewise, three arrows on one list and one on the other add up to 4. With the new lines, the first layout leaves a distance of 504 - 500 = 4 pixels, while the required PixelX(20) is about 23.8 in a 960 pixel wide viewport, so it fails. The second layout stops at the count of two per list. A sound list with ink at 300..320 and 500..520 has a distance of 180 and passes.

I move the hiding and measuring into a fixture helper, InkOfArrows, which returns each arrow's element number with its ink. It sits beside the other helpers that take a dialog and a list, and it leaves the test body with the expectations alone. The helper copies the links before it toggles visibility and shows each arrow again before it hides the next, so every measurement compares the same full frame with a frame that lacks one arrow. The existing threshold of 100 pixels and its failure message stay, and two arrows on each of two lists still imply the old total of 4.

I compare ink rather than the elements' x and width, because the ink is what the player sees. The order of the links says nothing certain about which arrow is on the left, so I swap the two entries when the second starts further left. I do not check which arrow steps forward, because this test is about where the arrows show. The 20 layout units are a deliberately low bound: a size such as "1920 x 1080" probably needs much more, but the bound rules out arrows that touch, overlap or stand above each other without fixing the list's exact width.

An arrow that draws nothing has left and right at -1, which could make the distance look generous. That case is already caught, because its count of 0 fails the pixel check first. The number of arrows has to be an ASSERT, since the lines after it index both entries. The distance check can stay an EXPECT, so a fault in the window list does not hide one in the full-screen list.

@@ -27,6 +27,19 @@
         for (int p : parts)
             app.SetVisibleNow(dialog, p, true);
         return ink;
+    }
+    // The arrows among a list's parts, each with what goes when it alone is hidden.
+    std::vector<std::pair<int, InkExtent>> InkOfArrows(int dialog, int list, const GLFrame& with) {
+        const std::vector<int16_t> parts = app.Dialog(dialog)->El(list).links;
+        std::vector<std::pair<int, InkExtent>> arrows;
+        for (int p : parts) {
+            if (app.Dialog(dialog)->El(p).kind != ekArrow)
+                continue;
+            app.SetVisibleNow(dialog, p, false);
+            arrows.emplace_back(p, InkBetween(with, Gui()));
+            app.SetVisibleNow(dialog, p, true);
+        }
+        return arrows;
     }
     std::vector<std::string> Entries(int dialog, int list) {
         std::vector<std::string> out;
@@ -61,21 +74,18 @@
     const TQLXDialog& d = *app.Dialog(g);
     const GLFrame with = Gui();
 
-    // Both size lists show an arrow at each end.
-    int arrows = 0;
+    // Both size lists show an arrow at each end, with room for the entry between the two.
     for (int list : {el.windowList, el.fullList}) {
         ASSERT_GE(d.El(list).Stringscount, 2);
-        for (int part : d.El(list).links) {
-            if (d.El(part).kind != ekArrow)
-                continue;
-            ++arrows;
-            app.SetVisibleNow(g, part, false);
-            const InkExtent ink = InkBetween(with, Gui());
-            app.SetVisibleNow(g, part, true);
+        std::vector<std::pair<int, InkExtent>> arrows = InkOfArrows(g, list, with);
+        ASSERT_EQ(arrows.size(), 2u) << "arrows of list " << list;
+        for (const auto& [part, ink] : arrows)
             EXPECT_GT(ink.count, 100) << "arrow " << part << " of list " << list << " not drawn";
-        }
+        if (arrows[1].second.left < arrows[0].second.left)
+            std::swap(arrows[0], arrows[1]);
+        EXPECT_GE(arrows[1].second.left - arrows[0].second.right, PixelX(20))
+            << "the arrows of list " << list << " are not at its two ends";
     }
-    EXPECT_EQ(arrows, 4);
 
     // Every shown label's ink stays clear of every shown list's ink (its arrows and entry).
     std::vector<std::pair<int, InkExtent>> lists;
